Error messages for a refused cell in a new workbook are too vague. They name the cell and give the library's general words, but not the position against the sheet's limits, the length of a text that is too long, or that a later row has already been streamed. Worse, a text or number sent to a column number too large for the library's column type can land in a wrong cell without any error. Text and number writes outside the sheet, blank cells included, should always fail. The existing wording should stay, followed by the specific cause in these cases.

CheckCellWrite currently builds one sentence for every failure: the sheet, the cell name from SheetCellName and the words from XlsxWriterError. That is enough to find the cell, but not enough to see what is wrong with it. The library has one fixed phrase per error code, and it knows neither the caller's numbers nor what this code does to a text before passing it on.

The most serious problem is a failure that is not reported at all. The write functions take int positions and cast them with static_cast<lxw_col_t>(col), and lxw_col_t is a 16-bit unsigned type. Column 65536 therefore becomes column 0 before the library sees it. If number() is called with row 0, column 65536 and value 7, the library is asked to write A1. It accepts, provided that row 0 is still the current row, and CheckCellWrite gets LXW_NO_ERROR. The value is then in the wrong column and nobody is told. Column 16384 does not have this problem, because it fits in 16 bits and the library can refuse it.

The cause is that the range is judged only after the narrowing. The check therefore has to work on the int values before either cast. A new file-local CheckPosition does this with kWorkbookMaxRows and kWorkbookMaxCols, the limits that the program already has for reading and writing workbooks. With the same call, number() now throws and names cell CRXQ1, and the message ends with the position, row 1 and column 65537, and the limits of 1048576 rows and 16384 columns. A valid position passes through a few integer comparisons and then takes the same path as before.

One alternative is to widen the check inside CheckCellWrite and leave the write functions alone. That is too late, since CheckCellWrite receives the result of a write that has already happened. Clamping the column to a value that the library refuses would also work, but it hides the reason in a trick. A check in front of the casts, with a comment that says why it stands there, is easier to keep correct.

CheckPosition does not build its own message. It calls CheckCellWrite with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so a refusal made here and one made by the library read the same. The formula cells of the report are written elsewhere and pass the library's result to CheckCellWrite directly. They keep compiling, because the signature does not change, and they gain the longer message when the library refuses a position. The check before narrowing covers SheetOutput's own writes, not theirs.

The out-of-range error needs care, because in constant-memory mode it probably has two meanings. As I understand the library, it returns the same code when a write goes back to a row before the one being streamed. For such a write, quoting the sheet's limits would mislead: row 5 is plainly inside the sheet. CheckCellWrite therefore asks InsideSheet which case it has. A position outside gets the position and the limits, while a position inside gets a sentence saying that writing has already moved past that row and that rows must be completed in order. That matches the class's contract that each row is written whole before the next.

Texts that are too long have a different difficulty. The library counts what it receives, and text() hands it the result of ProtectEscapes, which can be longer than the caller's text. Take 32760 letters followed by "_x0041_", which makes 32767 characters, exactly the limit. The escape turns the last seven characters into "_x005F_x0041_", so the library sees 32773 and refuses. Today's message says only that the limit is exceeded, and a user who counts the source text finds that it fits.

For that input, the new message states 32767 characters, then 32773 after escaping, then the limit of 32767. A plain text of 40000 letters gets its length and the limit, without the part about escaping, because both counts are equal. I count with toUcs4().size() and not with size(), since the library counts code points and a character outside the basic plane takes two UTF-16 units. The two counts are made in the failure branch of CheckTextWrite, so their cost falls on a refused text and not on every cell.

textUtf8 copies bytes directly so that it does not need a conversion per cell, and I want to keep that. For the bytes that it copies, it therefore tests the library's result first and calls QString::fromUtf8 only when there is an error to describe. Passing a converted text to the check unconditionally would be shorter, but it would bring back an allocation for each cell on the path that is meant to avoid one.

The added detail comes after the existing sentence, behind a colon. The sentence itself moves into CellWriteMessage unchanged, so both checks share it, and code that looks for the old wording inside the message still finds it. Library errors other than these two codes keep exactly the old text. A comparison with the complete message for one of the two codes would need the longer form, so any such test has to be checked.

One result changes for blanks. An empty text goes to worksheet_write_blank, which probably ignores a blank with no format before it looks at the position, so an empty text far outside the sheet may pass today. Now it is refused like any other write there. I think that is right, because a caller that computes such a position has a fault whatever the content is. Negative rows and columns are refused by the same comparisons.

Tests should pin down that number() and text() at column 65536 throw and leave A1 untouched, and that column 16383 still works. They should also check the numbers in the message for column 16384 and for a negative row, the escaped text of 32767 characters, a plain text over the limit through both text() and textUtf8(), and a return to an earlier row. The last one matters most, because it confirms my reading of how the library reports that case.

@@ -2,7 +2,8 @@
  * Writes a new .xlsx through libxlsxwriter. StagedWorkbook checks the target, opens the workbook
  * in constant-memory mode on a FileReplacement's temporary path, hands out sheets, and in finish()
  * closes the workbook and commits the file. SheetOutput writes texts and numbers into one sheet.
- * Each library error becomes an EWorkbookError; for a cell write, CheckCellWrite names the cell.
+ * Each library error becomes an EWorkbookError; a failed cell write names the cell and, for a bad
+ * position or a text that is too long, tells in numbers what is wrong with it.
  * If finish() is never reached, the destructor frees the workbook unclosed.
  */
 #include "workbook/WorkbookWriter.h"
@@ -17,6 +18,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Row and column counted from 0.
+bool InsideSheet(int row, int col) {
+    return row >= 0 && row < kWorkbookMaxRows && col >= 0 && col < kWorkbookMaxCols;
+}
+
+QString CellWriteMessage(lxw_error err, int row, int col, const QString& sheet) {
+    return QStringLiteral("工作表 %2 的单元格 %1 无法写入（%3）")
+        .arg(SheetCellName(row, col), sheet, XlsxWriterError(err));
+}
+
+// Must come before the casts to the library's types: lxw_col_t has 16 bits, so column 65536 would
+// become column 0 and the wrong cell would be written without an error.
+void CheckPosition(int row, int col, const QString& sheet) {
+    if (!InsideSheet(row, col))
+        CheckCellWrite(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, col, sheet);
+}
+
+// CheckCellWrite for a text: one over the limit is reported with its length in code points, as
+// the library counts, and with the length after ProtectEscapes where that differs.
+void CheckTextWrite(lxw_error err, int row, int col, const QString& sheet, const QString& text) {
+    if (err != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        CheckCellWrite(err, row, col, sheet);
+        return;
+    }
+    const qsizetype own = text.toUcs4().size();
+    const qsizetype escaped = ProtectEscapes(text).toUcs4().size();
+    QString detail = QStringLiteral("：文本有 %1 个字符").arg(own);
+    if (escaped != own)
+        detail += QStringLiteral("，转义“_xHHHH_”后为 %1 个").arg(escaped);
+    detail += QStringLiteral("，上限为 %1 个").arg(kWorkbookMaxCellChars);
+    throw EWorkbookError(CellWriteMessage(err, row, col, sheet) + detail);
+}
+
+} // namespace
 
 QString SheetCellName(int row, int col) {
     QString letters;
@@ -113,18 +151,33 @@
 }
 
 void CheckCellWrite(lxw_error err, int row, int col, const QString& sheet) {
-    if (err != LXW_NO_ERROR)
-        throw EWorkbookError(QStringLiteral("工作表 %2 的单元格 %1 无法写入（%3）")
-                                 .arg(SheetCellName(row, col), sheet, XlsxWriterError(err)));
+    if (err == LXW_NO_ERROR)
+        return;
+    QString message = CellWriteMessage(err, row, col, sheet);
+    // The library has one error for a position outside the sheet and for a row before the one
+    // being streamed; the position tells which it is. The message counts from 1.
+    if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        if (InsideSheet(row, col))
+            message += QStringLiteral("：已写到第 %1 行之后，各行须依次写完").arg(row + 1);
+        else
+            message += QStringLiteral("：位置为第 %1 行第 %2 列，工作表最多 %3 行 %4 列")
+                           .arg(row + 1)
+                           .arg(col + 1)
+                           .arg(kWorkbookMaxRows)
+                           .arg(kWorkbookMaxCols);
+    }
+    throw EWorkbookError(message);
 }
 
 void SheetOutput::text(int row, int col, const QString& text, lxw_format* format) {
+    CheckPosition(row, col, m_name);
     const lxw_row_t r = static_cast<lxw_row_t>(row);
     const lxw_col_t c = static_cast<lxw_col_t>(col);
-    CheckCellWrite(text.isEmpty() ? worksheet_write_blank(m_ws, r, c, format)
-                                  : worksheet_write_string(
-                                        m_ws, r, c, m_utf8.convert(ProtectEscapes(text)), format),
-                   row, col, m_name);
+    const lxw_error err = text.isEmpty()
+                              ? worksheet_write_blank(m_ws, r, c, format)
+                              : worksheet_write_string(
+                                    m_ws, r, c, m_utf8.convert(ProtectEscapes(text)), format);
+    CheckTextWrite(err, row, col, m_name, text);
 }
 
 void SheetOutput::textUtf8(int row, int col, QByteArrayView utf8, lxw_format* format) {
@@ -137,12 +190,16 @@
     m_bytes.resize(utf8.size() + 1); // keeps its room: no allocation per cell
     std::memcpy(m_bytes.data(), utf8.data(), static_cast<size_t>(utf8.size()));
     m_bytes[utf8.size()] = '\0';
-    CheckCellWrite(worksheet_write_string(m_ws, static_cast<lxw_row_t>(row),
-                                          static_cast<lxw_col_t>(col), m_bytes.constData(), format),
-                   row, col, m_name);
+    CheckPosition(row, col, m_name);
+    const lxw_error err =
+        worksheet_write_string(m_ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                               m_bytes.constData(), format);
+    if (err != LXW_NO_ERROR) // the text is converted only for the message
+        CheckTextWrite(err, row, col, m_name, QString::fromUtf8(utf8));
 }
 
 void SheetOutput::number(int row, int col, double value, lxw_format* format) {
+    CheckPosition(row, col, m_name);
     CheckCellWrite(worksheet_write_number(m_ws, static_cast<lxw_row_t>(row),
                                           static_cast<lxw_col_t>(col), value, format),
                    row, col, m_name);
